Two controller mapping tests can pass while the behaviour they name is broken. Sending a map to another player is judged by the return value alone, so a copy that moves nothing still passes. The window test reads nothing from the player's map while the window is open, so an edit that arrives late goes unnoticed. Both tests should fail in those cases.

The last two statements of the copy test restore `map` from `before` and expect `CopyControllerMap` with `MapCopy::ToPlayer` to return true. Nothing reads Bass's map afterwards, so the copy itself is untested. Checking Bass there would not be enough either, because `before` is probably the map as first taken from Bass. A copy in the wrong direction, or no copy, would then leave the same bytes on both sides. The map has to differ from Bass's before it is sent.

I therefore change three entries after the restore: 7 becomes 12, 10 becomes 0xFF and 123 becomes 123. Between them they cover a remapped controller, a dropped one and All Notes Off let through. An assertion that this differs from `bassBefore` keeps the setup honest, since the line above has just shown that Bass still holds `bassBefore`. Suppose the function returned true without copying. The present lines accept that, whereas the new comparison finds `bassBefore` where `sent` is expected. If it copied from Bass into `map` instead, both the Bass comparison and the check that `map` still equals `sent` would fail. Reading the map back over `Identity()` then compares all 128 entries in the `FromPlayer` direction too, and the changed entries ensure that the identity map cannot pass for the result.

The window test has a similar blind spot. The step after Next Difference records the fields, but it does not look at the player's map. The recorded source cannot stand in for that, because the search reaches entry 7 last and stops at 123 whether or not entry 7 was changed. The later copy from Bass puts 7 back into entry 7, so the end state cannot tell a replaced edit from one that never reached the map. The header says that changes act at once on the edited map, and this step is a good moment to observe it: the window is still open and the copy has not happened yet.

Reading `piano.controllerMap` in that step pins it down. If the window held its edits until it closed, entry 7 would still be 7 here. The present lines would not notice, while the new expectation wants 11. I also expect entry 64 to be 64 at this point, so that a 66 found there later must come from the copy. I considered storing these values in `MappingSeen` as the step does for the fields, but a direct expectation is shorter and reports the failure where it arises. If the step never ran, `sourceAfterNext` would not receive its value, and the existing check of it should catch that.

The lambda needs to capture `piano` by reference. That is safe because the steps are `std::function` objects and run while `EditControllerMapping` is active, within the lifetime of the player. The checks belong after the null test on `window`, because the step returns early and runs again when the front window is not ready. No program code has to change, since both expectations follow from what the header promises.

@@ -67,8 +67,24 @@
   EXPECT_EQ(std::to_array(bass.controllerMap), bassBefore);
   // A player's own map is refused as its own source.
   EXPECT_FALSE(CopyControllerMap(bass.controllerMap, MakePlayerId(kMidiPlayerKind, 3), MapCopy::FromPlayer));
+
+  // The map sent to Bass differs from the one Bass has, so a copy that only reports success, or
+  // that runs the wrong way, fails here: a remapped entry, a dropped one, and All Notes Off kept.
   map = before;
+  map[7] = 12;
+  map[10] = 0xFF;
+  map[123] = 123;
+  const std::array<std::uint8_t, 128> sent = map;
+  ASSERT_NE(sent, bassBefore);
   EXPECT_TRUE(CopyControllerMap(map.data(), MakePlayerId(kMidiPlayerKind, 3), MapCopy::ToPlayer));
+  EXPECT_EQ(std::to_array(bass.controllerMap), sent) << "Bass has the whole map";
+  EXPECT_EQ(map, sent) << "the map that was sent stays as it is";
+
+  // Read back over an untouched map, all 128 entries come from Bass.
+  map = Identity();
+  EXPECT_TRUE(CopyControllerMap(map.data(), MakePlayerId(kMidiPlayerKind, 3), MapCopy::FromPlayer));
+  EXPECT_EQ(map, sent);
+  EXPECT_EQ(std::to_array(bass.controllerMap), sent) << "reading leaves Bass's map alone";
 }
 
 // What the steps saw while the window ran.
@@ -99,9 +115,13 @@
     QueueClickOn(*ButtonWithCode(window, kExtraButtonCode));
   });
   Idle().push_back([] { RetryLater() = !ChooseInPopUp(1); });  // Next Difference
-  Idle().push_back([] {
+  Idle().push_back([&piano] {
     Frame* window = ReadyFrontFrame();
     if (window == nullptr) return;
+    // The player's map is read while the window is still open. After the run it is too late: the
+    // copy from Bass puts 7 back into entry 7, as if the edit had never reached the map.
+    EXPECT_EQ(piano.controllerMap[7], 11) << "the edit is in the map before the window closes";
+    EXPECT_EQ(piano.controllerMap[64], 64) << "nothing copied from Bass yet";
     // Entry 7 differs too, but the search comes to it last, so the scan from 8 stops at 123, which
     // is dropped in a new player's map.
     MappingSeen::sourceAfterNext = GetUpdaterValue(*FieldLabelled(window, "Source"));
